When a scan sees markers but cannot fit them to one flat board, the status line always says "The board's markers do not line up: lay the board flat". That is poor advice when most of the board is hidden, and it never shows whether flattening helps.

If fewer than half of the markers were seen, ask for the whole board and give the count. Otherwise keep today's sentence and add the miss and the allowed miss in pixels, when the scan measured a miss over its limit and under 100 pixels. Without those measurements, today's words stay.

The `PoseUncertain` case sets one fixed sentence, whatever the scan found. The two neighbouring failures that carry measurements already use them: the frame case has its own composed `words`, and the missing-markers case prints `markersSeen` and `boardMarkers`. The pose case has the same counts available, plus `poseError` and `poseErrorLimit`, and says none of it. A player therefore reads the same line before and after pressing a warped board down, with no sign of progress.

The fixed advice can also be wrong. `PoseUncertain` means that markers were seen but their pose misses by too much. When only a few markers are in view, a poor fit probably comes from having too little to fit, so the useful advice is to uncover the board. Telling the player to flatten it sends them to the wrong remedy.

Take an outcome with `markersSeen` 3 and `boardMarkers` 24. Today it gives "The board's markers do not line up: lay the board flat". The new line is "The markers do not line up: show the whole board, 3 of 24 markers seen". The player learns what to do and can watch the count rise while moving things out of the way.

Now take 20 of 24 markers, a `poseError` of 9.0 and a `poseErrorLimit` of 4.0. Today's words are identical to those in the first example. The new line keeps that sentence and ends it with "(3.0 pixels off, 2.0 allowed)". The error is a mean square in pixels squared, so I take the square root of both numbers. Printing 9.0 against 4.0 would exaggerate the miss and would not be a distance at all. I read the limit as being in the same squared unit, because the outcome's description treats the two fields together.

The order of the two checks matters. Few markers come first, because a miss computed from a handful of markers says little about how flat the board lies. I do not combine both pieces of advice in one line, since the player should do one thing at a time and the status line has limited room.

I draw the boundary at half the markers and name it as a constant. The comparison is strict, so 12 of 24 still gets the advice to lay the board flat, while 11 of 24 asks for the whole board. The share is a judgement and not a measured optimum, so it belongs beside the other constants where it can be adjusted. I also require at least one marker seen: an outcome that left its counts at zero must not produce a claim about a hidden board, and "0 of 24" would contradict the statement that the markers do not line up.

The miss needs care as well. A negative `poseError` means that no pose was measured, and a limit of zero gives nothing to compare against. An error at or below its limit would be nonsense beside the words "do not line up". In each of these situations the suffix is empty and the present sentence stands exactly as it is. Writing the test as a positive condition that must hold also sends a NaN to the plain sentence, because every comparison with it fails.

Rounding could make the line contradict itself. With a `poseError` of 4.1 and a limit of 4.0, the roots are about 2.02 and 2.0, and ordinary rounding to one decimal prints 2.0 for both. The player would read that the board is off by exactly what is allowed. I round the miss up to a tenth and the allowed value down to a tenth, which gives 2.1 against 2.0. Whenever the error exceeds the limit, the first printed number is then larger than the second.

A degenerate fit may produce an enormous error. A number with many digits tells the player nothing and makes the line long, so at 100 pixels or more I leave the suffix out. With a miss in single digits the full sentence is 84 characters, slightly shorter than the existing words about bands of light, which take 86. The bottom line should therefore have no new width to cope with in ordinary use, though that is still worth checking on screen.

The count phrase would now appear in two places, so I put "%d of %d markers seen" in one small function and let the `MarkersMissing` case use it too. Its text does not change: 3 of 24 still reads "Show the whole board to the camera: 3 of 24 markers seen". The buffer in that function holds 48 bytes, and two ints at their longest need 40 including the terminator, so nothing is cut.

I considered telling the two situations apart with a separate `StatusReason`, but that enumeration belongs to the status line, and a second reason would need its own rank among the others. The condition is the same one, namely an uncertain pose, and only the advice differs. Keeping `StatusReason::PoseUncertain` also means that `boardOutOfSight` answers as before for such a scan, since every wording is non-empty and the reason is held in each case.

The program passes the scanner's last outcome straight to `noteScan`, so the measurements arrive without any change for callers. What they will notice is that the pose text can now differ from scan to scan as the numbers move, as the marker count already can. If something compares that text to decide whether to repeat it, it will probably repeat more often, and that still has to be checked.

Tests should pin both examples word for word, and the boundary at 11 and 12 of 24 markers. They should also cover the 4.1 against 4.0 rounding, an error equal to its limit, a negative error, and an error of 10000, whose root is exactly 100 and which must give the plain sentence. A default outcome with only its result set to `PoseUncertain` should keep today's words. One further check should confirm that `boardOutOfSight` is true after each wording.

@@ -2,10 +2,13 @@
  * Turns scan outcomes, hand sightings, key states and the recording's state into status line
  * reasons, each set to a player's words or to empty text. The five scan reasons form one group:
  * noteScan empties the whole group before setting at most one of them, and boardOutOfSight asks
- * whether any of that group is held.
+ * whether any of that group is held. Where a scan measured what is wrong (the frame's size, the
+ * markers seen, how far they miss a flat board), the words say so, so that a player sees whether
+ * a remedy helps.
  */
 #include "app/TableStatus.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -14,6 +17,14 @@
 /// The reasons a scan gives, each cleared by the next scan.
 constexpr StatusReason scanReasons[] = {StatusReason::FramesTooSmall, StatusReason::BoardNotFound,
 	StatusReason::PoseUncertain, StatusReason::SeenObliquely, StatusReason::ScanHeldBack};
+
+/// With less than this share of the board's markers seen, an uncertain pose is put down to the
+/// hidden part of the board rather than to a board that does not lie flat.
+constexpr double enoughMarkersShare = 0.5;
+
+/// A miss this large, in pixels, is not said as a number: it tells a player nothing more, and
+/// would only lengthen the line.
+constexpr double missTooLargeToSay = 100.0;
 
 void setOrClear(StatusLine& status, StatusReason reason, bool holds, const char* words)
 {
@@ -42,6 +53,58 @@
 	return "The camera's picture is too grainy: light the board better";
 }
 
+/// How many of the board's markers the scan saw, in the same words for each reason that says it.
+std::string markersSeenWords(const ScanOutcome& scan)
+{
+	// Room for the two longest ints and the words between them.
+	char words[48];
+	std::snprintf(words, sizeof words, "%d of %d markers seen", scan.markersSeen, scan.boardMarkers);
+	return words;
+}
+
+/// Whether the scan saw some of the board's markers, but too few to blame the board's flatness.
+bool fewMarkersSeen(const ScanOutcome& scan)
+{
+	// An outcome without counts holds zeros: that says nothing about a hidden board.
+	return scan.markersSeen > 0 && scan.markersSeen < enoughMarkersShare * scan.boardMarkers;
+}
+
+/// How far the markers miss one flat board and how far they may, to follow the pose's words;
+/// empty when the scan measured no miss that is worth saying.
+std::string missWords(const ScanOutcome& scan)
+{
+	// Without a pose the error is negative. A NaN fails the comparison too.
+	const bool measured = scan.poseErrorLimit > 0.0 && scan.poseError > scan.poseErrorLimit;
+	if (!measured)
+	{
+		return "";
+	}
+	// Both are mean squares, in pixels squared: their roots are in pixels.
+	const double miss = std::sqrt(scan.poseError);
+	const double allowed = std::sqrt(scan.poseErrorLimit);
+	if (miss >= missTooLargeToSay)
+	{
+		return "";
+	}
+	// The miss is rounded up and the limit down, so that a miss just over the limit never reads
+	// as equal to it.
+	char words[64];
+	std::snprintf(words, sizeof words, " (%.1f pixels off, %.1f allowed)", std::ceil(miss * 10.0) / 10.0,
+		std::floor(allowed * 10.0) / 10.0);
+	return words;
+}
+
+/// Why the markers seen do not fit one flat board, and what to do about it.
+std::string poseWords(const ScanOutcome& scan)
+{
+	// A few markers fit badly even on a flat board: the rest of it has to come into view first.
+	if (fewMarkersSeen(scan))
+	{
+		return "The markers do not line up: show the whole board, " + markersSeenWords(scan);
+	}
+	return "The board's markers do not line up: lay the board flat" + missWords(scan);
+}
+
 }  // namespace
 
 void noteScan(StatusLine& status, const ScanOutcome& scan)
@@ -66,12 +129,10 @@
 		status.set(StatusReason::FramesTooSmall, words);
 		break;
 	case ScanOutcome::MarkersMissing:
-		std::snprintf(words, sizeof words, "Show the whole board to the camera: %d of %d markers seen",
-			scan.markersSeen, scan.boardMarkers);
-		status.set(StatusReason::BoardNotFound, words);
+		status.set(StatusReason::BoardNotFound, "Show the whole board to the camera: " + markersSeenWords(scan));
 		break;
 	case ScanOutcome::PoseUncertain:
-		status.set(StatusReason::PoseUncertain, "The board's markers do not line up: lay the board flat");
+		status.set(StatusReason::PoseUncertain, poseWords(scan));
 		break;
 	case ScanOutcome::SeenEdgeOn:
 		status.set(StatusReason::SeenObliquely, "The camera sees the board too much from the side: look from above");
